The tests for matching MIDI messages to controls stay mostly inside the valid range. A scene record can hold any 32-bit integer, yet the tests say little about numbers below 0 or just past 127, channels beyond "Global" or below 0, enable values other than 0 and 1, or a negative pad assign type. The lowest and highest valid numbers and channels, and the status bytes next to Note On and Control Change, also need checks. Please pin down the documented behaviour there, so that a wrapped or masked value cannot select the wrong control unnoticed. The program itself must not change.

The fields behind a control's message are 32-bit signed integers in SceneRecord, while MIDI carries numbers 0 to 127 and channel indexes 0 to 15. The header settles what happens in between. MessageOfControl returns what the scene holds after "Global" is resolved, even if MIDI cannot carry it, and any enable value but 0 counts as "Enable". Those promises matter most for odd stored values, and that is where the present checks are thin.

The test about what MIDI cannot carry has one number past the range, 21 + 128 in KonbCCNumber[1], and one pad assign type past the list, 3 in PadAssignType[1]. Both lie above their ranges. Nothing in that loop stores a negative number or a negative assign type, and 128, the first number past the range, is absent as well. A comparison that lost its lower bound, or was off by one at the top, could therefore get through this loop.

The likely mistake here is masking. If someone reduced a stored number to 7 bits before comparing, -1 would become 127 and 128 would become 0. So I want the loop to store -1 in KonbCCNumber[3] and 128 in SliderCCNumber[1] in all four scenes. It then has to ask for the wrapped numbers as well as the ones those controls send by default. cc(23, 0) and cc(25, 0) show that the controls have left their old numbers, and cc(127, 0) and cc(0, 0) show that they have not landed on new ones. With the present lines, the list of messages contains none of these four; with the new lines each must give std::nullopt.

The pad case is similar. PadAssignType[2] becomes -1, and I ask for both note(38, 9) and cc(38, 9), because a wrong fallback could turn an unknown assign type into either kind. The defaults put pads on notes 36 to 43 at channel index 9, so number 38 belongs to that pad. Changing all four scenes is essential, since MatchMessage moves on to the other scenes when the current one has no match.

Channels need the same treatment. The present check stores kGlobalChannel in SceneMIDICh, so knob 3 resolves to channel 16 and cc(22, 0) falls through to at(2, 7). That covers 16 alone. After it I store 17 and then -1 in MIDICh[2], the channel of the group in that knob's column. MessageOfControl must report cc(22, 17) and cc(22, -1) as stored. Masked to 4 bits, those channels would be 1 and 15, so cc(22, 1) and cc(22, 15) must find nothing. The other scenes still send CC 22 on channel index 0, so they cannot answer either message by accident.

That still leaves ResolveChannel tested only through its callers. A short direct test is worth having, because a comparison such as "16 or more means Global" would be an easy slip and would show up far from its cause. With SceneMIDICh at 4, kGlobalChannel must give 4, while -1, 0, 15 and 17 must come back unchanged. The value 17 catches the "or more" slip, and 15 catches a bound set one too low.

Rejecting bad values is half of the contract; the other half is that the extreme valid values and the unusual enable values still match. For the enable fields I use -1 and 2 on the first knob, the first slider and the last key, and expect at(1, 5), at(1, 9) and at(1, 45). A check for exactly 1 would send cc(20, 0) to scene 2 and leave cc(72, 0) without any match, so either way the test fails. For the range limits I set SceneMIDICh to 15, then give a knob CC 0 and a slider CC 127. Both must match on channel index 15, which guards against bounds written as strict comparisons.

On the receiving side, the loop over 0x90, 0x80, 0xE0 and 0xC0 always passes 0 as the second data byte. A Note Off whose status was taken for a Note On would still return std::nullopt there, because of the velocity rule rather than the status. The new loop passes 100 instead, with the statuses that border the two accepted ranges, 0x8F, 0xA0, 0xAF and 0xC0, plus 0xD0, 0xE0, 0xF0 and 0xFF. For example, IncomingMessage(0x8F, 36, 100) must be std::nullopt, which the zero velocity could not prove. I also add the accepted limits: 0xB0 with number 0, 0xBF with number 127, and a Note On with velocity 1, the quietest that counts.

I considered passing out-of-range messages straight to MatchMessage, such as cc(149, 0) against a stored 149. The header does not say clearly whether equality alone decides there, and IncomingMessage takes its number from a received byte, so such a call is probably not a real case. A check on it would fix a behaviour that nobody has promised. For the same reason I leave out a data byte above 127 in IncomingMessage.

The new expectations rest on the header's wording and on the default scene layout that these tests already use, so the program does not have to change. The existing checks keep their values, with new messages simply joining the list in the loop. The comment at the top describes what the tests cover, so it should also mention the limits of what MIDI carries. In the repeated checks, the enable value or the status byte is printed on failure, because a line number alone would not show which value broke.

@@ -1,5 +1,6 @@
 // Matching a received message to a control: "Global" resolved, list order, the current scene
-// before the others, and controls that send nothing.
+// before the others, controls that send nothing, and stored values and received messages at
+// and past the limits of what MIDI carries.
 #include "scene/control_messages.h"
 #include "scene/parameter_files.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(MatchMessage(scenes, 1, cc(36, 4)), at(1, 13));
 }
 
+TEST(ResolveChannel, OnlyGlobalBecomesTheScenesChannel)
+{
+    SceneSet scenes = defaultScenes();
+    SceneRecord& one = scenes.scene(1);
+    one.SceneMIDICh = 4;
+    EXPECT_EQ(ResolveChannel(one, kGlobalChannel), 4);
+    for (std::int32_t stored : {-1, 0, 15, 17})
+        EXPECT_EQ(ResolveChannel(one, stored), stored);
+}
+
 TEST(MatchMessage, FirstInListOrderOfTheCurrentSceneElseOfTheFirstOtherScene)
 {
     SceneSet scenes = defaultScenes();
@@ -69,21 +80,62 @@
         r.KonbEnable[0] = r.SliderEnable[0] = 0;
         r.PadAssignType[0] = 0; // "No Assign"
         r.PadAssignType[1] = 3; // no item of its list
+        r.PadAssignType[2] = -1; // nor is this
         r.KonbCCNumber[1] = 21 + 128;
+        r.KonbCCNumber[3] = -1;    // 127 in 7 bits
+        r.SliderCCNumber[1] = 128; // 0 in 7 bits
     }
-    for (const ControlMessage& m : {cc(20, 0), cc(24, 0), note(36, 9), note(37, 9), cc(21, 0), cc(50, 0)})
+    for (const ControlMessage& m :
+         {cc(20, 0), cc(24, 0), note(36, 9), note(37, 9), cc(21, 0), cc(50, 0),
+          note(38, 9), cc(38, 9), cc(23, 0), cc(127, 0), cc(25, 0), cc(0, 0)})
         EXPECT_EQ(MatchMessage(scenes, 1, m), std::nullopt) << m.number;
 
     // "Global" on a scene channel that is no channel.
     scenes.scene(1).SceneMIDICh = kGlobalChannel;
     EXPECT_EQ(MessageOfControl(scenes.scene(1), 7), cc(22, kGlobalChannel));
     EXPECT_EQ(MatchMessage(scenes, 1, cc(22, 0)), at(2, 7));
+
+    // A group channel past "Global" or below 0 stays as stored and wraps onto no channel.
+    scenes.scene(1).MIDICh[2] = 17;
+    EXPECT_EQ(MessageOfControl(scenes.scene(1), 7), cc(22, 17));
+    EXPECT_EQ(MatchMessage(scenes, 1, cc(22, 1)), std::nullopt);
+    scenes.scene(1).MIDICh[2] = -1;
+    EXPECT_EQ(MessageOfControl(scenes.scene(1), 7), cc(22, -1));
+    EXPECT_EQ(MatchMessage(scenes, 1, cc(22, 15)), std::nullopt);
+}
+
+TEST(MatchMessage, AnyEnableValueButZeroSends)
+{
+    SceneSet scenes = defaultScenes();
+    SceneRecord& one = scenes.scene(1);
+    for (int enable : {-1, 2}) {
+        one.KonbEnable[0] = one.SliderEnable[0] = one.KeyAssignType[24] = enable;
+        EXPECT_EQ(MatchMessage(scenes, 1, cc(20, 0)), at(1, 5)) << enable;
+        EXPECT_EQ(MatchMessage(scenes, 1, cc(24, 0)), at(1, 9)) << enable;
+        EXPECT_EQ(MatchMessage(scenes, 1, cc(72, 0)), at(1, 45)) << enable;
+    }
+}
+
+TEST(MatchMessage, LowestAndHighestNumberMatchOnTheHighestChannel)
+{
+    SceneSet scenes = defaultScenes();
+    SceneRecord& one = scenes.scene(1);
+    one.SceneMIDICh = 15;
+    one.KonbCCNumber[0] = 0;
+    one.SliderCCNumber[3] = 127;
+    EXPECT_EQ(MatchMessage(scenes, 1, cc(0, 15)), at(1, 5));
+    EXPECT_EQ(MatchMessage(scenes, 1, cc(127, 15)), at(1, 12));
 }
 
 TEST(IncomingMessage, ControlChangeAndNoteOnWithVelocityOnly)
 {
     EXPECT_EQ(IncomingMessage(0xB3, 20, 0), cc(20, 3));
     EXPECT_EQ(IncomingMessage(0x9F, 36, 100), note(36, 15));
+    EXPECT_EQ(IncomingMessage(0xB0, 0, 0), cc(0, 0));
+    EXPECT_EQ(IncomingMessage(0xBF, 127, 127), cc(127, 15));
+    EXPECT_EQ(IncomingMessage(0x90, 0, 1), note(0, 0));
+    for (std::uint8_t status : {0x8F, 0xA0, 0xAF, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}) // the status alone rules these out
+        EXPECT_EQ(IncomingMessage(status, 36, 100), std::nullopt) << int(status);
     for (std::uint8_t status : {0x90, 0x80, 0xE0, 0xC0}) // a Note On of velocity 0 is a release
         EXPECT_EQ(IncomingMessage(status, 36, 0), std::nullopt) << int(status);
 }
